A polygon in a level's navigation file only blocks movement if its author has already cut it into convex sub-polygons. When a sub-polygon has a concave outline, such as an L, it is refused with a warning, and units walk straight through that part of the building. A concave outline whose edges do not touch or cross each other should block exactly the area it encloses, with the height range, attributes and importance given for the polygon. Outlines accepted today must give the same obstacle as before, and self-crossing ones must stay refused. The existing warning may remain.

Today `polygon()` turns each list of indices into the vector `moved`, whose points are the vertices shifted by the centre, and passes it to one `NavPolygonObstacle`. That class makes no body for a non-convex outline and reports a warning. `settle()` then deletes the handle, so nothing is left in the space. The comment in the loop puts the burden on the level author: a concave shape has to arrive as convex pieces. If it does not, the level loads with a hole in its collision.

Take centre (0, 0) and one sub-polygon with the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4), (0, 4). This is an L with an area of 12 and a concave corner at (2, 2). At present it yields one refused handle and no obstacle, so a unit can stand at (3, 1), well inside the L.

I want the reader to do the cutting itself, and ear clipping suits this. It repeatedly takes off a corner whose triangle holds no other corner, until nothing is left. It adds no points, so the pieces use exactly the corners from the file and neighbouring pieces share whole edges, which leaves no gap between them. It is quadratic or worse in the number of corners, but it runs only while a level loads and only on refused outlines, which are probably short.

The first design question is who decides that an outline is concave. I could test convexity before making any obstacle, which would also avoid the warning. However, the body probably applies some tolerance of its own, and a second rule in the reader could split outlines that are accepted today. So I still make the whole obstacle first and look at `body()`. If there is a body, the outcome is the same as today. Only a refusal leads to `splitConcave()`. The price is that the warning for a concave outline still appears even though its area is now blocked. I accept that, because it still tells the author that the file departs from the convex form. `body()` has to be read before `settle()`, since `settle()` may delete the handle.

For the L, `splitConcave()` rejects the corner (0, 0) first, because (2, 2) lies on the edge of its triangle. It then cuts (0, 0), (4, 0), (4, 2) with area 4. Next come (0, 0), (4, 2), (2, 2) with area 2, then (0, 4), (0, 0), (2, 2) with area 4, and finally (0, 4), (2, 2), (2, 4) with area 2. These four triangles add up to 12, the area of the L, and the notch beyond (2, 2) stays free.

Winding matters, because the ear test expects a counter-clockwise outline and a file may list corners either way. I sum the signed area while copying the points and reverse the copy when the sum is negative. The ear test also treats a corner lying on the boundary of the triangle as blocking. Without that, a cut could run through another corner and leave an outline that touches itself. The arithmetic is in double, because the coordinates are floats and the products of their differences would lose digits in float.

An outline that crosses itself needs care, because ear clipping can finish on one and give triangles that nobody drew. The function therefore first compares all pairs of edges that share no corner and returns no pieces if any two meet. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) shows this: its first and third edges cross at (1, 1), so it makes no obstacle today and none afterwards. Two edges on one line count as apart, because the tops of the two arms of a U are on one line without touching. An immediately repeated corner is caught as well, since the edges on either side of it meet at that point.

A refused outline without a concave corner also gives no pieces. Otherwise a refused triangle would be cut into itself and offered a second time, with nothing gained. If no ear can be found part of the way through, I return an empty list, because a shape that blocks only some of its area is harder to notice than one that is missing.

Importance goes to `settle()` for every triangle, so 1 and 2 apply to the whole shape. With importance 0, each triangle's body makes its own choice of size class, and a triangle is smaller than the outline it came from. An author who needs a large obstacle for route cutting should therefore write "major". This is already the case for shapes cut by hand, so I leave the rule alone.

A test should read the L in both windings and query small circles at (3, 1) and (3, 3): the first must find an obstacle and the second none. It should also check that a convex square still gives exactly one obstacle, that the bow tie gives none, and that a good sub-polygon after a refused one is still placed. The helpers are private to this source file and use only the standard library besides the types already used here, so no header has to change.

@@ -2,7 +2,8 @@
  * Turns the items met while a level file is parsed into obstacles, beacons and arcs of one
  * navigation space. read() chooses the space and its ground graph, then hands over to the base
  * reader, whose callbacks are the methods below. Obstacles are placed with a default-constructed
- * transform, since no entity stands behind them. A beacon graph section changes the graph that the
+ * transform, since no entity stands behind them. A concave polygon outline is cut into triangles,
+ * because an obstacle's body must be convex. A beacon graph section changes the graph that the
  * beacons and arcs after it go to.
  */
 #include "navigation/obstaclefilereader.hpp"
@@ -14,6 +15,10 @@
 
 #include "maths/transform3d.hpp"
 #include "system/pathname.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 bool NavObstacleFileReader::read(const SysPathName& path, NavManager& space)
 {
@@ -66,13 +71,86 @@
            importance);
 }
 
+namespace
+{
+// Twice the signed area of the triangle: positive when a, b, c turn left, 0 when on one line.
+double turn(const MexPoint2d& a, const MexPoint2d& b, const MexPoint2d& c)
+{
+    return (double{b.x()} - a.x()) * (double{c.y()} - a.y()) - (double{b.y()} - a.y()) * (double{c.x()} - a.x());
+}
+
+// Whether the segments a-b and c-d cross or touch; two on one line count as apart.
+bool meet(const MexPoint2d& a, const MexPoint2d& b, const MexPoint2d& c, const MexPoint2d& d)
+{
+    const double first = turn(a, b, c), second = turn(a, b, d);
+    return (first != 0.0 || second != 0.0) && first * second <= 0.0 && turn(c, d, a) * turn(c, d, b) <= 0.0;
+}
+
+// Whether corner i of a counter-clockwise outline turns left with no other corner in or on its
+// triangle, so that it can be cut off.
+bool isEar(const std::vector<MexPoint2d>& outline, std::size_t i)
+{
+    const MexPoint2d& a = outline[(i + outline.size() - 1) % outline.size()];
+    const MexPoint2d& b = outline[i];
+    const MexPoint2d& c = outline[(i + 1) % outline.size()];
+    for (const MexPoint2d& p : outline)
+        if (&p != &a && &p != &b && &p != &c && turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0)
+            return false;
+    return turn(a, b, c) > 0.0;
+}
+
+// The triangles that make up a concave outline; none for one that is convex or meets itself.
+std::vector<ctl_vector<MexPoint2d>> splitConcave(const ctl_vector<MexPoint2d>& vertices)
+{
+    const std::size_t count = vertices.size();
+    std::vector<MexPoint2d> outline;
+    double area = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        outline.push_back(vertices[i]);
+        area += turn(vertices[0], vertices[i], vertices[(i + 1) % count]);
+    }
+    if (area < 0.0)
+        std::reverse(outline.begin(), outline.end());
+
+    bool concave = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const MexPoint2d& a = outline[i];
+        const MexPoint2d& b = outline[(i + 1) % count];
+        concave = concave || turn(a, b, outline[(i + 2) % count]) < 0.0;
+        // Only edges without a common corner are compared.
+        for (std::size_t j = i + 2; j < count && (j + 1) % count != i; ++j)
+            if (meet(a, b, outline[j], outline[(j + 1) % count]))
+                return {};
+    }
+
+    std::vector<ctl_vector<MexPoint2d>> pieces;
+    while (concave && outline.size() > 2)
+    {
+        const std::size_t size = outline.size();
+        std::size_t ear = 0;
+        while (ear < size && !isEar(outline, ear))
+            ++ear;
+        // All or nothing: a shape with some of its pieces missing would be hard to notice.
+        if (ear == size)
+            return {};
+        ctl_vector<MexPoint2d>& piece = pieces.emplace_back();
+        for (std::size_t step : {size - 1, size, size + 1})
+            piece.emplace_back(outline[(ear + step) % size]);
+        outline.erase(outline.begin() + ear);
+    }
+    return pieces;
+}
+} // namespace
+
 void NavObstacleFileReader::polygon(const MexPoint2d& centre, const Points& vertices, const SubPolygons& subPolygons,
                                     float minHeight, float maxHeight, std::uint32_t mask, std::int32_t importance)
 {
     if (!pSpace_)
         return;
-    // Each sub-polygon becomes an obstacle of its own, so a concave shape can be given as convex
-    // pieces; a refused piece does not stop the others.
+    // Each sub-polygon becomes an obstacle of its own, or several when its outline is concave; a
+    // refused piece does not stop the others.
     for (const Indices& indices : subPolygons)
     {
         ctl_vector<MexPoint2d> moved;
@@ -81,7 +159,15 @@
         // Each index must be below vertices.size().
         for (std::uint32_t index : indices)
             moved.emplace_back(vertices[index].x() + centre.x(), vertices[index].y() + centre.y());
-        settle(new NavPolygonObstacle(*pSpace_, moved, minHeight, maxHeight, MexTransform3d(), mask), importance);
+        // The body judges convexity, so only an outline that it refuses is split. Its answer is
+        // read first, because settle may delete the handle.
+        NavObstacle* pWhole = new NavPolygonObstacle(*pSpace_, moved, minHeight, maxHeight, MexTransform3d(), mask);
+        const bool refused = !pWhole->body();
+        settle(pWhole, importance);
+        if (!refused)
+            continue;
+        for (const ctl_vector<MexPoint2d>& piece : splitConcave(moved))
+            settle(new NavPolygonObstacle(*pSpace_, piece, minHeight, maxHeight, MexTransform3d(), mask), importance);
     }
 }
 
